The picture checks for srftool's png and frames commands are weaker than they look. The expected surface is worked out for a single vehicle shape, so png is compared on a 6 x 5 surface and nothing else. The frames test paints each line of a frame alike, so a frame written upside down would pass. After a failed decode, the pixels of the last frame alone are compared. Please cover png for several strip and 2D image sizes, make line order count in the frames test, and compare all three frames after a failed decode.

The weakest point is the test of the written frames. It paints its 14 x 4 strip with `words[x / 4]` and with transparency 64 when `x % 4 == 0`, and neither expression uses `y`. The four lines of a frame are therefore identical. If the tool wrote the lines of a frame bottom up, or wrote the same line four times, the comparison would still succeed.

The values show this. Today pixels (0, 0) and (0, 1) both hold word 0xF800 with transparency 64, which decodes to blue 0, green 0, red 248 and opacity 128. If the frame is built from `patternedVehicle()` at 14 x 4 instead, pixel (0, 0) has word 0x1234 with transparency 0, so blue 160, green 64, red 16, opacity 255. Pixel (0, 1) is step 14 of the pattern, with word 0xE76E and transparency 128, so blue 112, green 232, red 224, opacity 0. Swapping those two lines now breaks the comparison.

`patternedVehicle()` already paints pixels that differ from each other, but it is tied to a 6 x 3 strip over a 4 x 2 image. `expectedSurface()` is tied to the same shape even more tightly: it allocates `6 * 5` pixels, clamps the 2D column with `std::min(x, 3)` and places the 2D image at line `3 + y`. This is why the frames test has a pattern of its own, and why the png test compares one shape.

The cure is to let both helpers take the size from the data. `patternedVehicle()` gets two `QSize` parameters whose defaults are the present sizes, so a call without arguments builds the same vehicle as before. `expectedSurface()` reads width and height from the strip and the 2D image of the `File` it is given. The file already describes its own shape, so a second set of sizes passed by hand could only disagree with it.

For the default vehicle the arithmetic must not move. The clamp becomes `flat.width - 1`, which is 3 for a width of 4, and the test for repeated columns becomes `x >= flat.width`, which selects columns 4 and 5 just as `x > 3` does. The 2D lines start at `strip.height`, which is 3. The rule for `failAt` keeps its three comparisons unchanged.

Once the shape varies, a bare vector of pixels no longer says how to read it. Today `expectImage()` takes a width and a height beside the vector, and a caller can pass a pair that does not fit. I prefer a small `Picture` that holds width, height and pixels together, with `at(x, y)` as the place where the index is computed. Its constructor value-initialises the vector, so pixels that a failed decode never reaches are zero without further code.

A frame is then a square cut out of the surface: pixel (x, y) of frame `k` is surface pixel (`k * size + x`, y). I put that in `expectedFrame()`, because both frames tests need it. The alternative is to compute frame pixels from the strip directly, but then the stop position of a failed decode would have to be handled a second time, separately from `expectedSurface()`.

The failed-decode test gains most from this. At present it builds three 4 x 4 frames, damages pixel (5, 0), counts three files and compares `frame-02.png` with sixteen zero pixels. Frames 0 and 1 are only counted. A tool that blanked every frame after a failure would pass, although the test's name promises the frames as they stand.

With the surface cut into frames, the same failure position gives three different expectations. Frame 0 holds its four decoded pixels in line 0 and zeros below. Frame 1 holds the single pixel from surface column 4, and the rest is zero. Frame 2 covers columns 8 to 11, all beyond column 5, so it is still sixteen zero pixels. I keep (5, 0) as the position for that reason: the check that exists today survives inside the stronger one.

These expectations rest on the strip being decoded line by line across its full width, not frame by frame. The existing png test with the failure at (4, 1) already pins that order, because it expects line 2 to be zero even in the columns of the first 3 x 3 frame. The frames command probably cuts its pictures from the same surface, so the same rule should apply to it.

For png I choose three shapes. The present one stays, with a 2D image narrower than the strip. A 4 x 4 strip over a 4 x 2 image gives a 4 x 6 surface with no repeated columns, so the clamp must do nothing. An 8 x 2 strip over a 2 x 6 image gives an 8 x 8 surface in which the 2D image is taller than the strip and six of its eight columns repeat the last one, forced opaque.

I leave out a 2D image wider than the strip. None of the expectations here say what the loader does with the extra columns, and a guess written down as a test would be worse than no test. The comment on `expectedSurface()` therefore states that the 2D image must be no wider than the strip, so that nobody uses the helper beyond what it knows.

Each png case writes to its own output name. Whether the tool replaces an existing picture is a separate question, and a stale picture from an earlier case must not be able to satisfy a later one. The vehicle file can keep the name `v.srf`, since `writeFile` creates or replaces its target. A `SCOPED_TRACE` with the picture's name tells which shape failed.

Two comments need care. Colour words stay distinct at the new sizes, because the step 0x0F3B is odd and the pixel count is far below 65536. Transparency has a cycle of four, however, so in a strip 8 or 12 wide a pixel shares its transparency with the one below it. The comment that neighbouring pixels never share it has to be narrowed to pixels side by side in a line. The colour words still tell the lines apart, so the comparison loses nothing.

@@ -52,16 +52,16 @@
     return image.alpha[static_cast<std::size_t>(y) * image.width + x];
 }
 
-// A strip of two 3 x 3 frames over a narrower 4 x 2 image, every pixel different, with
-// opaque, partly and fully transparent pixels.
-srftest::File patternedVehicle() {
+// A strip and a 2D image of the given sizes, every pixel different, with opaque, partly and fully
+// transparent pixels; by default two 3 x 3 frames over a narrower 4 x 2 image.
+srftest::File patternedVehicle(QSize strip = {6, 3}, QSize flat = {4, 2}) {
     srftest::File file;
     file.setType("GARMIN BITMAP 01");
-    // Height 3 makes each frame 3 x 3, so the 6-wide strip holds exactly two frames.
-    file.image3d = srftest::solid(6, 3);
-    file.image2d = srftest::solid(4, 2);
-    // i keeps counting from the strip into the 2D image (0 to 17, then 18 to 25), so no two pixels
-    // of either image share a colour word.
+    // Frames are square, so the strip's height is their size: 6 x 3 holds exactly two frames.
+    file.image3d = srftest::solid(strip.width(), strip.height());
+    file.image2d = srftest::solid(flat.width(), flat.height());
+    // i keeps counting from the strip into the 2D image (by default 0 to 17, then 18 to 25), so no
+    // two pixels of either image share a colour word.
     int i = 0;
     for (srftest::Image* image : {&file.image3d, &file.image2d}) {
         for (int y = 0; y < image->height; ++y) {
@@ -69,8 +69,8 @@
                 // Each step adds 0x0F3B, so i = 1 gives 0x216F; the cast wraps larger sums to 16
                 // bits.
                 const auto v = static_cast<std::uint16_t>(0x1234 + i * 0x0F3B);
-                // Transparency cycles through 0, 64, 128 and 7 as i grows, so neighbouring pixels
-                // never share it.
+                // Transparency cycles through 0, 64, 128 and 7 as i grows, so pixels side by side
+                // in a line never share it.
                 const std::uint8_t t = i % 4 == 0 ? 0 : i % 4 == 1 ? 64 : i % 4 == 2 ? 128 : 7;
                 image->set(x, y, v, t);
             }
@@ -79,33 +79,60 @@
     return file;
 }
 
-// The surface the loader builds from patternedVehicle(), line by line from the top, as B, G,
-// R, A; pixels from `failAt` (x, line of the strip) on stay zero.
-std::vector<std::array<std::uint8_t, 4>> expectedSurface(const srftest::File& f,
-                                                         std::optional<QPoint> failAt = {}) {
-    std::vector<std::array<std::uint8_t, 4>> pixels(6 * 5);
+// A picture as a test expects it: B, G, R, A for each pixel, line by line from the top, every
+// pixel zero until it is set.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    std::array<std::uint8_t, 4>& at(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    const std::array<std::uint8_t, 4>& at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+
+    int width;
+    int height;
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+};
+
+// The surface the loader builds from a vehicle whose 2D image is no wider than its strip; pixels
+// from `failAt` (x, line of the strip) on stay zero.
+Picture expectedSurface(const srftest::File& f, std::optional<QPoint> failAt = {}) {
+    const srftest::Image& strip = f.image3d;
+    const srftest::Image& flat = f.image2d;
+    Picture surface(strip.width, strip.height + flat.height);
     // The expected 2D lines do not depend on failAt: they are filled even when decoding of the
     // strip stops early.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Right of the narrower 2D image: its line's last pixel's colour, opaque.
-            const int sx = std::min(x, 3);
-            auto p = decoded(wordAt(f.image2d, sx, y), transparencyAt(f.image2d, sx, y));
-            // Columns 4 and 5 repeat column 3's colour but are forced opaque, whatever its
-            // transparency byte.
-            if (x > 3)
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            // Right of a narrower 2D image: its line's last pixel's colour, opaque.
+            const int sx = std::min(x, flat.width - 1);
+            auto& p = surface.at(x, strip.height + y);
+            p = decoded(wordAt(flat, sx, y), transparencyAt(flat, sx, y));
+            // The repeated columns are forced opaque, whatever the last pixel's transparency byte.
+            if (x >= flat.width)
                 p[3] = 255;
-            pixels[(3 + y) * 6 + x] = p;
         }
     }
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
             if (failAt && (y > failAt->y() || (y == failAt->y() && x >= failAt->x())))
                 continue;
-            pixels[y * 6 + x] = decoded(wordAt(f.image3d, x, y), transparencyAt(f.image3d, x, y));
+            surface.at(x, y) = decoded(wordAt(strip, x, y), transparencyAt(strip, x, y));
         }
     }
-    return pixels;
+    return surface;
+}
+
+// Frame k of the strip on the surface's top lines, `size` pixels square.
+Picture expectedFrame(const Picture& surface, int size, int k) {
+    Picture frame(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            frame.at(x, y) = surface.at(k * size + x, y);
+    }
+    return frame;
 }
 
 // The file with the trailer of the navigator's own files: 0xFF to the end of its last 256-byte
@@ -149,19 +176,17 @@
 
     // An ASSERT failure here only leaves this helper, and the calling test goes on with its next
     // step.
-    static void expectImage(const std::string& png, int width, int height,
-                            const std::vector<std::array<std::uint8_t, 4>>& bgra) {
+    static void expectImage(const std::string& png, const Picture& expected) {
         QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull()) << png;
         // Converting to RGBA8888 fixes the byte order at R, G, B, A whatever format the PNG was
         // saved in, which is why the expected B, G, R, A entries are swapped below.
         image = image.convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(image.size(), QSize(expected.width, expected.height));
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
                 const std::uint8_t* p = image.constScanLine(y) + 4 * x;
-                // bgra holds the pixels line by line from the top, width entries to a line.
-                const auto& e = bgra[static_cast<std::size_t>(y) * width + x];
+                const auto& e = expected.at(x, y);
                 EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
                           (std::array<int, 4>{e[2], e[1], e[0], e[3]}))
                     << "R, G, B, A at " << x << ',' << y;
@@ -399,13 +424,28 @@
 }
 
 TEST_F(SrftoolCommands, PngHoldsTheSurfaceBytesUnchangedTopLineFirst) {
-    const srftest::File file = patternedVehicle();
-    // No failure is expected, so every pixel must match, including the clamped columns right of
-    // the 2D image.
-    const Outcome o = run({"png", write("v.srf", file), path("v.png")});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    expectImage(path("v.png"), 6, 5, expectedSurface(file));
+    struct Case {
+        const char* png;
+        QSize strip;
+        QSize flat;
+    };
+    // A 2D image narrower than the strip, one as wide as it, which leaves no columns to repeat, and
+    // one taller than the strip whose second and last column is repeated six times.
+    const Case cases[] = {
+        {"narrower.png", {6, 3}, {4, 2}},
+        {"as-wide.png", {4, 4}, {4, 2}},
+        {"taller.png", {8, 2}, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        const srftest::File file = patternedVehicle(c.strip, c.flat);
+        // No failure is expected, so every pixel must match, including the clamped columns right of
+        // the 2D image.
+        const Outcome o = run({"png", write("v.srf", file), path(c.png)});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        expectImage(path(c.png), expectedSurface(file));
+    }
 }
 
 TEST_F(SrftoolCommands, PngAfterAFailedDecodeHoldsWhatWasDecodedAndReportsStatusOne) {
@@ -416,7 +456,7 @@
     const Outcome o = run({"png", write("v.srf", file), path("v.png")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lineCount(o.err), 1u);
-    expectImage(path("v.png"), 6, 5, expectedSurface(file, QPoint(4, 1)));
+    expectImage(path("v.png"), expectedSurface(file, QPoint(4, 1)));
 }
 
 TEST_F(SrftoolCommands, PngWritesNoFileWhenTheSurfaceHasNoPixels) {
@@ -431,19 +471,10 @@
 
 TEST_F(SrftoolCommands, FramesWritesEachWholeFrameOfTheStripIntoANewFolder) {
     // Three 4 x 4 frames and two spare columns that make no whole frame.
-    srftest::File file;
-    file.setType("GARMIN BITMAP 01");
-    // Width 14 with height 4: frames at columns 0, 4 and 8, and columns 12 and 13 left over.
-    file.image3d = srftest::solid(14, 4);
-    file.image2d = srftest::solid(2, 2, 0xFFDF, 0);
-    // Frame k is painted with words[k]; index 3 is reached only by the two spare columns.
-    const std::uint16_t words[] = {0xF800, 0x07C0, 0x001F, 0xFFDF};
-    for (int y = 0; y < 4; ++y) {
-        // Column 0 of each frame gets transparency 64 and the rest 0, so every frame has the same
-        // pattern.
-        for (int x = 0; x < 14; ++x)
-            file.image3d.set(x, y, words[x / 4], x % 4 == 0 ? 64 : 0);
-    }
+    // Width 14 with height 4: frames at columns 0, 4 and 8, and columns 12 and 13 left over. No two
+    // pixels are alike, so a frame with its lines or columns out of order does not match.
+    const srftest::File file = patternedVehicle({14, 4}, {2, 2});
+    const Picture surface = expectedSurface(file);
     // The parent folder out does not exist either, so frames must create both levels.
     const std::string out = path("out/frames");
     const Outcome o = run({"frames", write("v.srf", file), out});
@@ -455,26 +486,28 @@
               (QStringList{"frame-00.png", "frame-01.png", "frame-02.png"}));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::array<std::uint8_t, 4>> expected;
-        for (int i = 0; i < 16; ++i)
-            expected.push_back(decoded(words[k], i % 4 == 0 ? 64 : 0));
-        expectImage(folder.filePath(QString::asprintf("frame-%02d.png", k)).toStdString(), 4, 4,
-                    expected);
+        expectImage(folder.filePath(QString::asprintf("frame-%02d.png", k)).toStdString(),
+                    expectedFrame(surface, 4, k));
     }
 }
 
 TEST_F(SrftoolCommands, FramesAfterAFailedDecodeWritesTheFramesAsTheyStand) {
     // Three 4 x 4 frames make a strip 12 wide, and x = 5 falls in frame 1.
-    srftest::File file = srftest::typical(3, 4, 2);
+    srftest::File file = patternedVehicle({12, 4}, {2, 2});
     file.image3d.set(5, 0, 0xF800, 200);
     const Outcome o = run({"frames", write("v.srf", file), path("frames")});
     EXPECT_EQ(o.status, 1);
     const QDir folder(QString::fromStdString(path("frames")));
     // All three frames are still written, though the decode failed.
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
-    // The failure came in frame 1: frame 2 was never reached and stays transparent black.
-    expectImage(folder.filePath("frame-02.png").toStdString(), 4, 4,
-                std::vector<std::array<std::uint8_t, 4>>(16, {0, 0, 0, 0}));
+    // The failure came in the top line of frame 1: frame 0 holds its own top line, frame 1 one
+    // pixel, and frame 2 was never reached and stays transparent black.
+    const Picture surface = expectedSurface(file, QPoint(5, 0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectImage(folder.filePath(QString::asprintf("frame-%02d.png", k)).toStdString(),
+                    expectedFrame(surface, 4, k));
+    }
 }
 
 TEST_F(SrftoolCommands, SamplesWritesVehiclesThatInfoReadsBack) {
